The GameMaster tests leave most of the state table unchecked. The sequences of state changes all begin in the Lobby, so winning or losing before the first frame or after a lost game, and starting again from a finished one, go untested. Commands sent by name are checked mainly for being accepted, so GameOver wired to the wrong operation would pass. I want InitGame, StartGame, GameWin and GameOver checked from None, Lobby, Playing, GameWin and GameOver, with the resulting state and log line. StartGame, GameWin and GameOver should also be checked by name, and the inspector must list them and ReloadGame.

The table that GameMaster promises is small. InitGame and StartGame work from any state, while GameWin and GameOver act only in Playing and otherwise change nothing and log nothing. Five states can be entered: None before the first frame, then Lobby, Playing, GameWin and GameOver. The enum also has Pause and Finish, but the program never enters them. Four operations from five states make twenty cases, few enough to check all of them.

The present tests reach only some of those cases, and the rig is the reason. Its constructor takes no argument and always runs one frame, so each test begins in the Lobby. The existing sequence test says the same in its comment: each run starts from a new rig in the Lobby. Its runs cover win and over in the Lobby, a repeated StartGame, and what happens after a win. They do not ask what GameWin does after a GameOver, or what any operation does while the state is still None.

The second weakness is in the commands. The last test sends each listed command through OnMessage and looks only at the return value, as its comment openly says. StartGame is the exception, because the lines just before the loop check the state after that message. If OnMessage accepted "GameOver" but called GameWin, the loop would still pass. It would also pass if commands() returned an empty span, since the body would then never run.

I let the rig's constructor take the state it should leave the master in, with Lobby as the default. Tests that write MasterRig rig; therefore get exactly what they get today. For None the constructor returns before RunFrame, because the first frame is what takes the master out of None. For the other states it runs the frame, then calls StartGame, and then GameWin or GameOver if one of those is asked for.

The rig has no honest way to write the state directly, since typeStateGame_ is private and GameMaster offers only operations. Going through the operations has one drawback: a broken StartGame would spoil the setup of later cases. So each case first asserts that the rig really stands in the requested state. A setup failure then shows up as such and is not mistaken for a fault in the operation under test. The same assertion catches a request for Pause, which the constructor would otherwise leave in Playing.

For the cases themselves I considered adding more runs to the existing sequence test. Sequences are good at showing a whole game, but it is hard to see from them which pairs of state and operation are missing, and a failure early in a run disturbs the steps after it. A separate test that crosses the states with the operations makes completeness obvious, and every case gets a new rig. I keep the existing runs, because several steps on one rig still say something that single steps do not, and I add a comment that explains this division.

The expected result follows from two facts about each operation: its target state, and whether it works only from Playing. When the operation is allowed, the state becomes the target and its line is logged. Otherwise the state stays as it was and the list of info messages is empty. I prefer this to writing out twenty rows, because the two facts mirror how the rule is stated, and a wrong row would be easy to miss among so many.

GameWin from GameOver is a good example. Under the present tests nothing examines it, so a GameMaster that turned a lost game into a won one would probably pass. Under the new test the rig goes through the first frame, StartGame and GameOver, the capture begins, and GameWin is called. The state must still be GameOver and InfoLines must return an empty vector. StartGame from that same state must instead give Playing and the single line "Start Game".

For the commands, the same cases run a second time through OnMessage for StartGame, GameWin and GameOver. Take "GameOver" from Playing: today a true return is enough, whereas now the state must be GameOver and the line must be "Game Over". A message routed to GameWin would fail on both counts. From the Lobby the same message must still return true, although it has no effect. That makes thirty-five cases in all: twenty by call and fifteen by name.

I leave InitGame out of the runs by name, because the program describes only StartGame, GameWin, GameOver and ReloadGame as commands, and I do not want to pin down a name that nobody promises. ReloadGame has no row either, since it loads a scene and its effect is not a plain change of state. The last test keeps sending it through the loop, and now also requires each of those four names to appear in commands() exactly once, so the loop can no longer pass by having nothing to do.

Two smaller points follow. The rule that an empty text means an empty list, not a list with one blank message, is now needed in two tests, so it moves into one helper beside InfoLines together with its explanation. StartGame must also leave the play control active from every state. I check that only for StartGame, because I have no firm promise about what a win or a loss does to _isActive.

Failure output matters with this many cases. gtest probably cannot print the enum readably, so each case carries a trace with the operation, the name of the starting state from cs::EnumName, and whether it ran by call or by name. The one thing still to be confirmed against GameMaster's implementation is that OnMessage and commands() match their description for GameWin, GameOver and ReloadGame. If they do, the new checks hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The coarse game state: 60 fps and Lobby on the first frame, one log line per change, win and
-// over only from Playing.
+// over only from Playing, whether an operation is called or sent by name as a command.
 #include "game/flow/game_master.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/field.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -12,15 +15,22 @@
 namespace {
 
 struct MasterRig {
-  MasterRig() {
+  // Leaves the master in `state`, reached through its own operations.
+  explicit MasterRig(TypeStateGame state = TypeStateGame::Lobby) {
     // Starts at a rate other than 60, so that the 60 checked later must have been set during the
     // rig's frame.
     world.time().SetTargetFrameRate(30);
     master = world.CreateObject("GameMaster")->AddComponent<GameMaster>();
     control = world.CreateObject("GamePlayControl")->AddComponent<GamePlayControl>();
-    // Both objects exist before this frame, which takes the master into the Lobby; tests therefore
-    // start from an initialised game.
+    // None is the state before the first frame, so that frame must not run for it.
+    if (state == TypeStateGame::None) return;
+    // Both objects exist before this frame, which takes the master into the Lobby; tests that ask
+    // for no other state therefore start from an initialised game.
     world.RunFrame(1.0f / 60);
+    if (state == TypeStateGame::Lobby) return;
+    master->StartGame();
+    if (state == TypeStateGame::GameWin) master->GameWin();
+    if (state == TypeStateGame::GameOver) master->GameOver();
   }
   cs::World world;
   GameMaster* master;
@@ -36,6 +46,12 @@
   return out;
 }
 
+// The info messages expected of one step. An empty line must become an empty list; a list holding
+// one empty string would instead expect a blank message.
+std::vector<std::string> ExpectedLines(const char* line) {
+  return *line ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
+
 TEST(GameMaster, TheFirstFrameFixesSixtyFramesASecondAndEntersTheLobby) {
   // The capture must exist before the rig, whose constructor already runs the frame that logs the
   // line.
@@ -47,6 +63,48 @@
   EXPECT_FALSE(rig.control->_isActive);
 }
 
+TEST(GameMaster, EachOperationFollowsTheTableFromEachStateByCallAndByName) {
+  struct Operation {
+    const char* name;
+    void (GameMaster::*call)();
+    TypeStateGame target;
+    const char* line;
+    bool onlyFromPlaying;
+    bool isCommand;  // also sent by name, through OnMessage
+  };
+  const std::vector<Operation> operations = {
+      {"InitGame", &GameMaster::InitGame, TypeStateGame::Lobby, "Init Game", false, false},
+      {"StartGame", &GameMaster::StartGame, TypeStateGame::Playing, "Start Game", false, true},
+      {"GameWin", &GameMaster::GameWin, TypeStateGame::GameWin, "Game Win", true, true},
+      {"GameOver", &GameMaster::GameOver, TypeStateGame::GameOver, "Game Over", true, true},
+  };
+  // Pause and Finish are missing because no operation enters them.
+  for (const TypeStateGame from : {TypeStateGame::None, TypeStateGame::Lobby, TypeStateGame::Playing,
+                                   TypeStateGame::GameWin, TypeStateGame::GameOver}) {
+    for (const Operation& operation : operations) {
+      const bool allowed = !operation.onlyFromPlaying || from == TypeStateGame::Playing;
+      for (const bool byName : {false, true}) {
+        if (byName && !operation.isCommand) continue;
+        SCOPED_TRACE(testing::Message() << operation.name << " from " << cs::EnumName(from)
+                                        << (byName ? " by name" : " by call"));
+        MasterRig rig(from);
+        ASSERT_EQ(rig.master->TypeStateGame(), from);
+        cs::LogCapture log;
+        if (byName) {
+          EXPECT_TRUE(rig.master->OnMessage(operation.name));
+        } else {
+          (rig.master->*operation.call)();
+        }
+        EXPECT_EQ(rig.master->TypeStateGame(), allowed ? operation.target : from);
+        EXPECT_EQ(InfoLines(log), ExpectedLines(allowed ? operation.line : ""));
+        if (operation.target == TypeStateGame::Playing) {
+          EXPECT_TRUE(rig.control->_isActive);
+        }
+      }
+    }
+  }
+}
+
 TEST(GameMaster, StateChangesFollowTheTableWithOneLineEach) {
   using Op = void (GameMaster::*)();
   struct Step {
@@ -55,6 +113,7 @@
     TypeStateGame after;
     const char* line;  // "" when nothing is logged
   };
+  // The test above takes one step from each state; these runs take several steps on one rig.
   // Each run starts from a new rig in the Lobby. The first shows that win and over do nothing
   // there. In the second, a repeated StartGame logs again although the state stays Playing, and
   // once the game is won neither GameOver nor another GameWin has an effect. The third ends in
@@ -79,11 +138,7 @@
       cs::LogCapture log;
       (rig.master->*step.call)();
       EXPECT_EQ(rig.master->TypeStateGame(), step.after) << step.op;
-      // An empty line must become an empty list; a list holding one empty string would instead
-      // expect a blank message.
-      const std::vector<std::string> expected =
-          *step.line ? std::vector<std::string>{step.line} : std::vector<std::string>{};
-      EXPECT_EQ(InfoLines(log), expected) << step.op;
+      EXPECT_EQ(InfoLines(log), ExpectedLines(step.line)) << step.op;
     }
   }
 }
@@ -93,6 +148,11 @@
   ASSERT_TRUE(rig.master->OnMessage("StartGame"));
   EXPECT_TRUE(rig.control->_isActive);
   EXPECT_EQ(rig.master->TypeStateGame(), TypeStateGame::Playing);
+  // The inspector must offer these entry points; with an empty list the loop below would pass
+  // without having tried anything.
+  const auto commands = rig.master->commands();
+  for (const std::string_view name : {"StartGame", "GameWin", "GameOver", "ReloadGame"})
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), name), 1) << name;
   // Checks just that every listed command is accepted. The state changes along the way, so a
   // command must be recognised even when the current state makes it do nothing.
   for (const std::string_view command : rig.master->commands())
